When `filmstripFrames` is larger than the number of frames a filmstrip holds, the knob is meant to stay on the strip's last whole frame near the top of its range. That only works if the strip's length is an exact multiple of the frame side. If a few pixels are left over, the knob shows a slice that starts between two frames, so it appears shifted. It should rest on the last whole frame, for vertical and horizontal strips alike. Strips that divide evenly, and frame counts that fit the strip, must look as they do now.

The frame is chosen in two stages today. `filmstripIndex` turns the slider position into an index between 0 and `filmstripFrames - 1`, and it looks only at that setting, never at the picture. `drawLayers` then multiplies the index by the frame side and clamps the product, so that the source square does not run past the end of `knobImage`. The comment there says that a frame count larger than the strip holds stops at the last whole frame.

The clamp does not keep that promise in general. Its upper limit is the strip's length minus one frame side, which is the last place where a full square fits, not the last place where a frame starts. The two are equal only when the length is a multiple of the side. The comment's own example, 256 x 16384, is such a case, and that is why the limit looks right there. With a remainder, the limit lies past the start of the last whole frame by exactly that remainder.

Take a vertical strip of 256 x 16400 with `filmstripFrames` set to 65. The strip holds 64 whole frames and 16 spare rows. At position 1 the index is 64, the product is 16384, and the clamp brings it down to 16400 - 256 = 16144. Frame 63 starts at 16128, so the square begins 16 rows too low. Drawn at 78 pixels, where the scale is about 0.305, the knob jumps up by about 5 pixels at the very end of its travel. At position 0.99 the index is 63 and the picture is still correct, which makes the jump easy to notice.

A larger remainder is worse. A strip of 100 x 250 with a count of 3 gives index 2 at position 1, a product of 200 and a limit of 150. The square then covers the lower half of frame 1 and the 50 leftover rows. With the correction, this strip counts as two whole frames, the index stops at 1, and the source starts at 100. For the 256 x 16400 strip the index stops at 63 and the source starts at 16128.

I want to limit the index and not the pixel offset. An index is a whole number of frames, so multiplying it by the side can only land on a frame boundary. I could instead round the clamped offset down to a multiple of the side inside `drawLayers`, and the picture would come out the same. However, the index stored in the key would then still name frames that do not exist. When `filmstripIndex` applies the limit, the key and the drawing agree on which frame is meant.

The other tempting choice is to treat the real number of frames as the count and spread the whole slider range over it. That would also avoid the bad slice, but it would change which frame appears at positions in the middle of the range, even for strips that divide evenly. The existing comment describes stopping at the end, not rescaling, so I keep the mapping over `filmstripFrames` and only cap its result. A count that is too large therefore still leaves the knob resting on the last frame for the top part of its travel.

The geometry of the strip is now needed in two places, so I put it into small helpers in the anonymous namespace: the side of a frame, the number of whole frames, and the source rectangle of a given frame. The vertical and horizontal cases sit side by side there, which replaces the two separately written clamps. `drawLayers` then asks for the rectangle and takes the frame side from its width, so the conversion from filmstrip pixels to drawn pixels can go on using `frame`.

A strip shorter than one frame side needs care, because the integer division gives 0 whole frames and the index would become -1. I count such a picture as one frame, so its index is 0 and the source starts at 0. That matches the present result, where the limit is held at 0 or above. The division also uses a side of at least 1, so an odd picture size cannot divide by zero.

Where the length is a multiple of the side, capping the index and capping the offset give the same start, so those strips look the same. The same holds when the count fits the strip, because no index then goes past the limit. The turn step stays in the key unchanged, since the turning overlay still moves between frames. The settings are plain members that the editor fills, and neither their names nor their meaning changes.

A test should use a strip whose frames have distinct flat colours, followed by a remainder in another colour, with a count above the real number of frames. At position 1, the drawn frame should show only the last whole frame's colour, once for a vertical strip and once for a horizontal one. A second case should compare the frame at several positions on a strip that divides evenly, with a count that is too large, so that the mapping over `filmstripFrames` is pinned down as well.

@@ -56,6 +56,30 @@
     // Without a turn the corner is rounded as well, so an odd width on a whole-number centre does
     // not start on half a pixel.
     drawScaledPicture (g, picture, picture.getBounds(), { std::round (cx - w * 0.5f), std::round (cy - h * 0.5f), w, h });
+}
+
+// Side of one filmstrip frame. Frames are square, so the strip's size across its run is also the
+// frame's length along it.
+int frameSideOf (const juce::Image& strip, bool vertical)
+{
+    return vertical ? strip.getWidth() : strip.getHeight();
+}
+
+// Number of whole frames in the strip: a 256 x 16400 strip holds 64, and the 16 rows left over
+// belong to none. A strip shorter than one frame counts as one, so frame 0 always exists.
+int wholeFramesIn (const juce::Image& strip, bool vertical)
+{
+    const int side = std::max (1, frameSideOf (strip, vertical));
+    const int length = vertical ? strip.getHeight() : strip.getWidth();
+    return std::max (1, length / side);
+}
+
+// The square of the strip that a frame covers; it always starts on a multiple of the frame side.
+juce::Rectangle<int> frameAreaOf (const juce::Image& strip, bool vertical, int index)
+{
+    const int side = frameSideOf (strip, vertical);
+    return vertical ? juce::Rectangle<int> (0, index * side, side, side)
+                    : juce::Rectangle<int> (index * side, 0, side, side);
 }
 
 juce::uint8 alphaByte (float alpha)
@@ -99,7 +123,13 @@
     // With 64 frames the last index is 63, so position 0.25 gives 15.75 and frame 16. Fewer than
     // two frames always give frame 0.
     const int last = filmstripFrames >= 2 ? filmstripFrames - 1 : 0;
-    return std::clamp (ferrovane::roundHalfAway ((double) last * (double) sliderPosProportional), 0, last);
+    const int index = std::clamp (ferrovane::roundHalfAway ((double) last * (double) sliderPosProportional), 0, last);
+
+    // The setting may name more frames than the picture holds. The position is still spread over
+    // the frames named, and positions past the end of the strip stay on its last whole frame. The
+    // limit is a frame and not a pixel offset, since leftover pixels at the end of the strip would
+    // otherwise shift the picture.
+    return std::min (index, wholeFramesIn (knobImage, filmstripVertical) - 1);
 }
 
 void ImageKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -130,7 +160,8 @@
 
     // Filled by position, so the order must match the fields of Composite; two swapped floats or
     // bools would still compile. The turn step counts with a filmstrip too, because the turning
-    // overlay moves between frame changes.
+    // overlay moves between frame changes. The frame index is the one really drawn, already limited
+    // to the whole frames of the strip.
     Composite key { knobImage, knobScale, useFilmstrip, filmstripFrames, filmstripVertical, frameOffset,
                     backplateWithFilmstrip, backplateWithImage, backplateColour, backplateAlpha, backplateInset,
                     backplateRadiusFactor, rotatingOverlayImage, rotatingOverlayScale, rotatingOverlayAlpha,
@@ -171,17 +202,10 @@
 
     if (useFilmstrip)
     {
-        // Frames are square, so the strip's short dimension is also the frame's length along the
-        // strip.
-        const int frame = filmstripVertical ? knobImage.getWidth() : knobImage.getHeight();
-
-        int srcX = 0, srcY = 0;
-        // A frame count larger than the strip really holds stops at the last whole frame. In a 256
-        // x 16384 strip frame 63 starts at 16128, which is also the limit.
-        if (filmstripVertical)
-            srcY = std::clamp (frameIndex * frame, 0, std::max (0, knobImage.getHeight() - frame));
-        else
-            srcX = std::clamp (frameIndex * frame, 0, std::max (0, knobImage.getWidth() - frame));
+        // filmstripIndex has stopped frameIndex at the last whole frame, so no limit is needed
+        // here. In a 256 x 16384 strip that is frame 63, which starts at 16128.
+        const auto source = frameAreaOf (knobImage, filmstripVertical, frameIndex);
+        const int frame = source.getWidth();
 
         // Converts filmstrip pixels to drawn pixels: a 256-pixel frame drawn at 78 gives about
         // 0.305, so an offset of 10 moves it about 3 pixels at that size.
@@ -189,7 +213,7 @@
         const int left = (int) (cx - (float) side * 0.5f + frameOffset.x * k);
         const int top = (int) (cy - (float) side * 0.5f + frameOffset.y * k);
 
-        drawScaledPicture (g, knobImage, { srcX, srcY, frame, frame },
+        drawScaledPicture (g, knobImage, source,
                            juce::Rectangle<int> (left, top, side, side).toFloat());
     }
     else
